When the notification area refuses the tray icon, for example because Explorer is still busy, the icon stays missing until the model next changes or Explorer restarts. A user whose window is hidden behind that icon has no quick way back. The tray should keep offering the icon by itself for as long as the model wants it, at growing intervals so that a system with no notification area is hardly disturbed. It should also tell its owner when a restarted Explorer refuses an icon that was shown before, which goes unreported today.

The weakness sits in `Tray::add()`. It sends `NIM_ADD`, falls back to `NIM_MODIFY`, stores the outcome in `added_` and returns whether that outcome changed. If both calls return `FALSE`, `added_` is false and nothing in the function arranges another try. The icon then depends on some later event that happens to reach `add()` again: a model change that repaints the tray, or the `TaskbarCreated` message.

`TaskbarCreated` covers the case where the taskbar does not exist yet, because Explorer broadcasts that message once the taskbar is there. It does not cover a taskbar that exists but fails to answer in time. `Shell_NotifyIconW` talks to another process and can fail while that process is busy, typically around logon, and no broadcast follows when it recovers. Something on our side has to ask again.

A second gap is in the `TaskbarCreated` branch. It sets `added_` to false and then calls `repaint()`. By the time `add()` reads `was`, the earlier true value is gone, so a refused icon gives `was == false` and `added_ == false`, and `add()` reports no change. `repaint()` probably calls `onAvailabilityChanged_` only on a reported change, so the owner goes on believing that the icon is there. That contradicts the contract of the callback, which runs when the icon comes or goes. It matters more once the tray can stay in a waiting state, so I want both handled together.

The tray already owns a hidden window with its own `onMessage`, so a window timer is the natural tool. It needs no thread, and the retry runs on the same thread as every other tray message. The obvious alternative is to loop with a sleep inside `add()`, but that would block the program's start, since the constructor adds the icon. Asking the shell whether a taskbar window exists before trying would rest on a window class name that is not a documented contract, and it still would not say whether the taskbar is answering.

A fixed interval would be simplest, but it forces a poor choice: a short one wakes the machine forever where no notification area exists, and a long one keeps an ordinary user waiting. I prefer growing waits of 1, 2, 5, 15, 30 and 60 seconds, with the last one repeating while the icon is wanted. One attempt a minute costs very little, and there is no point at which the tray gives up and leaves the user without an icon.

Growing waits need to remember which step they are at. A new member would mean changing the class declaration, and the timer identifier can carry the step just as well. Step n uses timer `kRetryTimer + n`, so `WM_TIMER` brings the step back in its `wp`. `startRetry()` stops any other step first, so at most one wait is pending. Both helpers do nothing without a window, because `SetTimer` and `KillTimer` with a null handle refer to timers of the thread instead.

`add()` itself can only start at step 0, since it does not know why it was called. That is right when a model change or a restarted Explorer leads to the attempt, because a fresh event deserves a quick second try. When the attempt comes from the timer, the `WM_TIMER` branch looks at the result after `repaint()` and replaces the fresh first wait with the following step. The order matters: the longer wait has to be started after `add()` has started the short one.

Take a double of the notification call that returns `FALSE` for everything. Today the first `add()` leaves `added_` false, returns false and does no more. With the new behaviour it also starts timer 1 with 1000 ms. When that timer fires, `wp` is 1 and the step is 0; the attempt is refused again, and timer 2 starts with 2000 ms. Much later `wp` is 6, the step is 5, and the requested step 6 is limited to 5, so the 60000 ms wait repeats. If the double begins to accept just before the third timer, the icon appears about 8 seconds after the first refusal, `add()` returns true because false became true, and the timers stop.

For the restart case, suppose `added_` is true and the new taskbar refuses the icon. Today the branch ends with `added_` false and `add()` reporting no change. With the new behaviour the branch keeps the earlier value in `was`, sees that it was true and that `added_` is now false, and calls the owner once. If the new taskbar accepts the icon, `added_` is true after `repaint()` and the extra call is skipped, so a success is not announced twice.

The retry must also end when the icon is no longer wanted. `remove()` returns early when `added_` is false, which is exactly the state in which a wait is pending, so the timers have to be stopped before that check. The destructor calls `remove()` too, so no timer outlives the tray object. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, and for that reason the timer branch asks `model_.active()` before it starts another wait.

The constructor still makes no callback, and its owner still reads `available()` when it is ready. What changes for the owner is that `onAvailabilityChanged` can now arrive some seconds later without any model change, from the message loop. That is within what the callback already promises, but the comment in the constructor should say it. Timer messages with other identifiers go on to the default handling.

Tests can use a double for the notification call and send `WM_TIMER` to the tray's window directly, without waiting. They should pin down that a refused icon is offered again on the timer, that the callback runs once when it is accepted, and that a tray whose model became inactive sends no `NIM_ADD` when a late timer message arrives. One more case should send the `TaskbarCreated` message with a refusing double and expect one callback with `available()` false.

@@ -9,6 +9,33 @@
 namespace frontend::win32 {
 namespace {
 constexpr UINT kIconId = 1;
+
+// How long to wait before the icon is offered again to a notification area that refused it, as
+// a busy Explorer can. The last wait repeats for as long as the icon is wanted.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 5000, 15000, 30000, 60000};
+constexpr UINT_PTR kRetrySteps = std::size(kRetryDelaysMs);
+// Each step has a timer number of its own, counted from this one: WM_TIMER brings the step back.
+constexpr UINT_PTR kRetryTimer = 1;
+
+void stopRetry(HWND hwnd) {
+  // Without a window the numbers would mean timers of the thread.
+  if (!hwnd) return;
+  for (UINT_PTR step = 0; step < kRetrySteps; ++step) KillTimer(hwnd, kRetryTimer + step);
+}
+
+// One wait runs at a time: a new one takes the place of the one before.
+void startRetry(HWND hwnd, UINT_PTR step) {
+  if (!hwnd) return;
+  stopRetry(hwnd);
+  if (step >= kRetrySteps) step = kRetrySteps - 1;
+  SetTimer(hwnd, kRetryTimer + step, kRetryDelaysMs[step], nullptr);
+}
+
+// The step whose wait is over, or nothing for a timer that is not one of these.
+std::optional<UINT_PTR> retryStep(WPARAM timer) {
+  if (timer < kRetryTimer || timer >= kRetryTimer + kRetrySteps) return std::nullopt;
+  return timer - kRetryTimer;
+}
 }
 
 Tray::NotifyIcon Tray::systemArea() {
@@ -29,6 +56,8 @@
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
   createOwn(WS_POPUP, WS_EX_TOOLWINDOW, nullptr, {0, 0, 0, 0}, "Korvel tray");
   // No call back from here: the owner is still being made and learns the answer from available().
+  // An icon refused now is offered again from the message loop, and the owner is called when it
+  // is taken.
   update();
 }
 
@@ -58,11 +87,18 @@
   NOTIFYICONDATAW d = data();
   const bool was = added_;
   added_ = notify_(NIM_ADD, &d) != FALSE || notify_(NIM_MODIFY, &d) != FALSE;
+  if (added_) {
+    stopRetry(hwnd());
+  } else {
+    startRetry(hwnd(), 0);
+  }
   remember(d);
   return was != added_;
 }
 
 bool Tray::remove() {
+  // Also for an icon that was never taken: it is not wanted any more, so no wait may go on.
+  stopRetry(hwnd());
   if (!added_) return false;
   NOTIFYICONDATAW d{};
   d.cbSize = sizeof d;
@@ -106,7 +142,16 @@
   if (chosen >= 1 && chosen <= model_.menu.size()) model_.userMenuClick(model_.menu[chosen - 1].name);
 }
 
-std::optional<LRESULT> Tray::onMessage(UINT msg, WPARAM, LPARAM lp) {
+std::optional<LRESULT> Tray::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER) {
+    const std::optional<UINT_PTR> step = retryStep(wp);
+    if (!step) return std::nullopt;
+    repaint();
+    // add() began again with the shortest wait; after one more refusal in a row the next wait is
+    // the longer one. A message that was still queued when the icon was given up starts nothing.
+    if (model_.active() && !added_) startRetry(hwnd(), *step + 1);
+    return 0;
+  }
   if (msg == kCallback) {
     switch (LOWORD(lp)) {
       case WM_LBUTTONDBLCLK:
@@ -132,8 +177,12 @@
   }
   if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
     // Explorer started again: the old icon went with the old notification area.
+    const bool was = added_;
     added_ = false;
     repaint();
+    // When the new area refuses the icon, add() finds it missing before and after and reports no
+    // change; for the owner the icon has gone.
+    if (was && !added_ && onAvailabilityChanged_) onAvailabilityChanged_();
     return 0;
   }
   return std::nullopt;
